The number parsing here states several of its rules more than once. The check for a leading sign is written out separately for decimal and whole numbers, recognising a hexadecimal prefix is separate from skipping it, and the character limit is applied in two steps, so an overlong text is partly copied before it is refused. The success conditions are also packed into ternaries that rebuild an optional. Please simplify this so that each rule is easy to find and change in one place. Every text must give the same result as today.

The functions here turn database texts into numbers, and their results are right as they stand. What bothers me is how the rules are spread out. `NumberIn` and `WholeIn` both test `!digits.empty() && digits.front() == ...` and then call `remove_prefix(1)`. `WholeIn` does this for two signs in one compound condition, and then handles `0x` in yet another style. Anyone who wants to change what may precede the digits has to read three spellings of the same idea.

The hexadecimal branch is the most awkward part. `WholeIn` copies the first two characters into `prefix`, compares them with `"0x"` and `"0X"`, and later skips them with `digits.substr(2)` inside a ternary that calls `Whole<std::uint64_t>` twice. The number 2 appears in two places that must agree with each other and with the length of the literals. The two calls differ only in their start and their base, so once the prefix is gone a single call with `isHex ? 16 : 10` is enough.

I therefore want one small helper, `TakePrefix`, which removes a given prefix from the front of a `std::string_view` and tells whether it was there. It compares `text.substr(0, prefix.size())` with the prefix, so an empty text needs no separate guard: its substring is empty and equals no non-empty prefix. The same helper serves `"+"`, `"-"`, `"0x"` and `"0X"`. A helper only for signs would be narrower, but it would leave the separate recognise-then-skip logic for hexadecimal in place. I also avoid `starts_with`, because it needs C++20 and nothing in these lines tells me that the project builds with that.

The signs need care, because the two functions do not treat them alike. `NumberIn` removes one `+` and leaves a `-` to `std::from_chars`, so `"+-5"` gives -5 today. That is odd, but this work is not meant to change results, so it stays. `WholeIn` removes at most one sign of either kind. I keep that by trying `"+"` only when no `"-"` was taken. Without that condition `"-+5"` would start to parse as negative 5, whereas today the remaining `+` makes the unsigned parse fail.

For hexadecimal, the order of evaluation matters now that recognising a prefix also removes it. In `TakePrefix(digits, "0x") || TakePrefix(digits, "0X")` the second call runs only if the first found nothing, so at most one prefix goes. Take `"-0X1F"`. The present lines set `isNegative`, find `prefix` equal to `"0X"`, parse `"1F"` in base 16 and return a negative amount of 31. The new lines take `"-"`, fail on `"0x"`, take `"0X"`, parse the same `"1F"` in base 16 and return the same value. A bare `"0x"` still leaves an empty text, which `std::from_chars` refuses.

The length limit in `Narrow` is the other rule that is stated twice. The loop runs over `text.substr(0, kMostCharacters + 1)`, and the final return then compares `narrow.size()` with `kMostCharacters`. The extra character exists only so that the later comparison can notice the excess. For a text of 500 digits, the present code copies 401 characters and then discards them. Comparing `text.size()` with the limit before the loop gives the same `""` without copying anything, and the loop and the return become plain.

That reordering cannot change a result. A text that is too long gives `""` today, whether the loop meets a forbidden character first or the size check catches it at the end. A text of exactly 400 characters passes the size check both before and after, and still goes through the character test. The blanks around the text are already cut off before this point, so they do not count towards the limit in either form.

The remaining simplification concerns the returns. `Whole`, `WholeIn` and `LengthIn` each end in a ternary that spells out `std::optional<...>(...)` against `std::nullopt`, two of them after naming a flag that is used once. Returning `std::nullopt` early and then the plain value says the same with less to decode. In `Whole` I also name the end pointer, because `text.data() + text.size()` is computed twice. In `LengthIn` the negated condition has to be exact: `amount <= kMost` becomes `amount > kMost`, so 2^30 itself is still accepted.

Callers elsewhere compare `NumberIn` with `0.0`, and one puts `0x` in front of a mask before it calls `WholeIn`, so both the decimal and the hexadecimal path matter to the rest of the program. A test should pin down `"+5"`, `"+-5"` and `"-+5"` for the functions that treat them differently, `"-0"` without a sign, `"0x"`, `"0X1F"` and `"0x0x1"`, texts of 400 and 401 digits, and lengths of 2^30 and one more. All of these should give the same results before and after the change.

@@ -22,10 +22,12 @@
         return "";
     }
     text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // The length is checked first, so a huge text is rejected without copying any of it.
+    if (text.size() > kMostCharacters) {
+        return "";
+    }
     std::string narrow;
-    // At most one character beyond the limit is read, so a huge text is rejected without copying
-    // it.
-    for (wchar_t const character : text.substr(0, kMostCharacters + 1)) {
+    for (wchar_t const character : text) {
         // Any inner blank, control or non-ASCII character rejects the whole text. For example, "1
         // 2" gives "".
         if (character <= L' ' || character > L'~') {
@@ -33,7 +35,7 @@
         }
         narrow += static_cast<char>(character);
     }
-    return narrow.size() <= kMostCharacters ? narrow : "";
+    return narrow;
 }
 
 template <class Number, class... Base>
@@ -41,9 +43,21 @@
     Number number{};
     // The base argument is passed only for integers. The whole text must be used, so "12a" or a
     // value outside the type gives nothing.
-    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base...);
-    bool const isAll = error == std::errc() && end == text.data() + text.size();
-    return isAll ? std::optional<Number>(number) : std::nullopt;
+    char const* const last = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), last, number, base...);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Takes the prefix off the front of the text, once, and tells whether it was there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    bool const isThere = text.substr(0, prefix.size()) == prefix;
+    if (isThere) {
+        text.remove_prefix(prefix.size());
+    }
+    return isThere;
 }
 
 } // namespace
@@ -53,9 +67,7 @@
     std::string_view digits = narrow;
     // std::from_chars does not accept a leading '+' for doubles, so one is removed. A '-' stays
     // and is parsed.
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-    }
+    TakePrefix(digits, "+");
     auto const number = Whole<double>(digits);
     // Spelled-out infinity or NaN parses, but isfinite rejects it.
     return number.has_value() && std::isfinite(*number) ? number : std::nullopt;
@@ -66,23 +78,28 @@
     std::string_view digits = narrow;
     // One sign is taken off. For example, "-0x10" gives negative 16, while "-0" gives 0 without a
     // sign.
-    bool const isNegative = !digits.empty() && digits.front() == '-';
-    if (isNegative || (!digits.empty() && digits.front() == '+')) {
-        digits.remove_prefix(1);
+    bool const isNegative = TakePrefix(digits, "-");
+    if (!isNegative) {
+        TakePrefix(digits, "+");
     }
-    std::string_view const prefix = digits.substr(0, 2);
-    bool const isHex = prefix == "0x" || prefix == "0X";
+    // The second prefix is tried only where the first is missing, so at most one is taken off.
+    bool const isHex = TakePrefix(digits, "0x") || TakePrefix(digits, "0X");
     // A bare "0x" leaves nothing to read and gives nothing.
-    auto const amount = isHex ? Whole<std::uint64_t>(digits.substr(2), 16) : Whole<std::uint64_t>(digits, 10);
-    return amount.has_value() ? std::optional<VWhole>({isNegative && *amount != 0, *amount}) : std::nullopt;
+    auto const amount = Whole<std::uint64_t>(digits, isHex ? 16 : 10);
+    if (!amount.has_value()) {
+        return std::nullopt;
+    }
+    return VWhole{isNegative && *amount != 0, *amount};
 }
 
 std::optional<std::uint64_t> LengthIn(wchar_t const* text) {
     constexpr std::uint64_t kMost = std::uint64_t{1} << 30;
     auto const length = WholeIn(text);
     // Negative texts and amounts above 2^30 give nothing.
-    bool const isLength = length.has_value() && !length->isNegative && length->amount <= kMost;
-    return isLength ? std::optional<std::uint64_t>(length->amount) : std::nullopt;
+    if (!length.has_value() || length->isNegative || length->amount > kMost) {
+        return std::nullopt;
+    }
+    return length->amount;
 }
 
 } // namespace NCheck
